The "status", "status_sub", "org" and "all_black_list" bodies currently take a list and ignore a body that is a single object. When an answer has just one entry and arrives as the bare object, the user, group or blacklist entry is silently lost, although "search" already handles that shape. Please let these four bodies accept a lone object as a list of one, replacing what was held before. An object without the entry's identifying key ("pin", "uid" or "groupid"), or one that cannot be read, should leave the earlier list untouched. Lists must read as they do today.

The four list bodies differ in how they store their result, but they share one gap. `StatusSubMsgModel::serialize` stores users only when `body.isArray()` holds and `readList` succeeds. The "status_sub", "org" and "all_black_list" readers pass the body straight to `readList`, which returns true without touching the list when the value is not an array. A bare object therefore passes through all four without any effect, and nothing tells the caller that an entry was dropped.

The "search" body already behaves differently: by its declared contract, a list gives one result per element and an object gives one result. I don't know that the platform sends a bare object for the other bodies, so this is tolerance in the reader and not a fix for a known message. It is cheap tolerance, because each item class already has a `serialize` that reads one object.

Take a "status" body of `{"app": "desk", "pin": "anna", "status": 1}` on a fresh model. Today `body.isArray()` is false, so `users` stays empty. With the new lines `users` holds one item with `pin` "anna" and `status` "1", since the text rule turns a number into its decimal text. If `users` held three entries before, it holds just this one afterwards, in the same way that a received list replaces the earlier one.

I don't want to accept every object, though. A body such as `{"code": 5, "msg": "busy"}` has none of the item's keys, and missing keys are no failure for the field reader. Reading it as an item would succeed and replace a good list with one blank entry. I therefore require the key that identifies the entry: "pin" for "status" and "all_black_list", "uid" for "status_sub" and "groupid" for "org". With that check the example leaves the list exactly as it was, which is also what happens to it today. The "search" reader has no such condition, and I leave it alone because tightening it would change results that callers get now.

The reading goes into a small template, `readLoneItem`, placed in the anonymous namespace. Widening `readList` itself would be shorter, but it is a shared template that also reads lists nested inside items, so a change there would reach further than these bodies. The template reads into a local item and assigns the list only when `serialize` returns true. For "status_sub", `{"uid": "anna", "wpre": null}` holds the key, but null cannot be converted by the integer rule, so the earlier `statusList` survives.

That differs on purpose from how a failing list behaves in "status_sub", "org" and "all_black_list". There `readList` works directly on the member and keeps the elements read before the bad one. I keep that behaviour, because the base class promises that fields read so far stay. For a lone object there is no earlier element to keep, so the only alternative to leaving the list alone would be emptying it, which helps nobody.

Each reader can call the template after its list handling without an extra branch. An array is not an object, so `readLoneItem` returns at once, including after an array whose reading failed. An object is not an array, so `readList` does nothing before it. Null, text, numbers and an absent body match neither and still change nothing. Two comments need attention: the one in the "status" reader says that a body that is not an array leaves the users in place, and the overview at the top describes only how lists fail.

Tests should give each of the four bodies a lone object and expect exactly one entry, starting from a list that already holds something so that replacement is pinned down. They should also send an object without the identifying key and one whose identifying key is null, and expect the earlier list both times. For "org", the object should carry nested "group" and "users" lists, to show that the whole subtree arrives. A last case should check that an array with an unreadable second element still keeps the first one in "status_sub" and still leaves the earlier users in "status".

@@ -2,8 +2,11 @@
  * Converts bodies that are mainly flat objects or lists of items. Flat ones are driven by the
  * field tables through the QW_TABLE macros, while list bodies hand their items to readList and
  * writeList. Methods are written out where a body nests lists, keeps raw JSON or may come in two
- * shapes. The list readers differ on failure: the "status" and "search" bodies read into a local
- * list and replace the member only on success, the others read straight into the member.
+ * shapes. Every list body also takes a lone object as a list of one: "search" takes any object, the
+ * others only one that holds the key identifying the item. The list readers differ on failure: the
+ * "status" and "search" bodies read into a local list and replace the member only on success, the
+ * others read straight into the member. A lone object replaces the member only on success in all
+ * of them.
  */
 #include "protocol/ContactBodies.h"
 
@@ -109,6 +112,20 @@
     {"app"_L1, &PushBlacklist::app},
 };
 
+// Reads a list body that came as one bare item: the list is replaced by that item alone. Does nothing
+// for a body that is not an object, so it can follow readList.
+template <class Item>
+void readLoneItem(const QJsonValue& body, QLatin1StringView key, QList<Item>& list) {
+    // Missing keys are no failure for an item, so an object about something else would be read as a
+    // blank one. The key that identifies the item tells them apart.
+    if (!body.isObject() || !body.toObject().contains(key))
+        return;
+    // Read into a local first, so a failure leaves the earlier list in place.
+    Item item;
+    if (item.serialize(body))
+        list = {item};
+}
+
 } // namespace
 
 QW_TABLE_ITEM(StatusUserItem, statusUserFields)
@@ -116,9 +133,10 @@
 void StatusSubMsgModel::serialize(const QJsonValue& body) {
     // The list is kept only when every element could be read.
     QList<StatusUserItem> read;
-    // A body that is not an array leaves the earlier users in place.
     if (body.isArray() && readList(body, read))
         users = std::move(read);
+    // A body that is neither an array nor a user's object leaves the earlier users in place.
+    readLoneItem(body, "pin"_L1, users);
 }
 
 QJsonValue StatusSubMsgModel::deserialize() const {
@@ -131,6 +149,8 @@
     // Reads straight into the member and drops the result, so after a failure the list is whatever
     // readList left there.
     readList(body, statusList);
+    // A single user may come as the bare object; here a failure keeps the earlier list.
+    readLoneItem(body, "uid"_L1, statusList);
 }
 
 QJsonValue StatusSubSubMsgModel::deserialize() const {
@@ -169,6 +189,8 @@
 
 void OrgSubMsgModel::serialize(const QJsonValue& body) {
     readList(body, groups);
+    // A tree with a single top group may come as that group's object.
+    readLoneItem(body, "groupid"_L1, groups);
 }
 
 QJsonValue OrgSubMsgModel::deserialize() const {
@@ -253,6 +275,8 @@
 
 void AllBlackListSubMsgModel::serialize(const QJsonValue& body) {
     readList(body, blacklist);
+    // A single entry may come as the bare object.
+    readLoneItem(body, "pin"_L1, blacklist);
 }
 
 QJsonValue AllBlackListSubMsgModel::deserialize() const {
